When the player reaches the top coach level, the main menu's level badge swaps its task strip for the MAX LEVEL text. The three grey task slots do not go away with the strip, so the text is drawn across leftover pills and is hard to read. Hiding the strip should hide the whole task row, slots and gold marks included, and leave a clean MAX LEVEL text. Below the top level the badge must look as it does today, with the same places, sizes and depths, and the level panel beside it must not change.

The comment on LevelBadge states the intent: the strip, its caption and the MAX LEVEL text are handed to the menu separately, because UpdateItems swaps them at the top level. The menu therefore hides yellowObj0 and yellowObj1 and shows maxLevel. For this to look right, hiding yellowObj0 has to clear the place where the text appears.

It does not. yellowObj0 is only the TaskStrip box. The loop in LevelBadge creates each TaskSlot with `t`, the badge's transform, as its parent, so the slots are siblings of the strip and not its children. Switching the strip off has no effect on a sibling. The pointer that W::Box returns for a TaskSlot is also dropped, so MainMenu has no field through which it could hide a slot.

The gold marks have the same parent, but they are stored in menu.levelTask, so the menu can switch them itself. Whether UpdateItems does that at the top level still has to be checked. The slots are wrong either way, and if the marks hang under the strip, the answer for the marks stops mattering.

With the present lines, suppose yellowObj0 is switched off and maxLevel is on. The slot for i = 0 sits at (-44, -62) under the badge, is 34 by 20 in size, and its activeInHierarchy() is still true. The other two slots are at x = 0 and x = 44. Together the pills cover x from -61 to 61 at y = -62, which is exactly where the 22-point MAX LEVEL text is centred. The text has depth 6 and the slots have depth 4, so the text is drawn over three grey pills.

The direct remedy is to make the strip the parent of the slots and the marks. The strip stands at (0, -62), so a child at (-44, 0) ends up at (-44, -62) relative to the badge, the same point as before. Sizes and depths stay at 34 by 20, 4 for the slot and 5 for the mark. With yellowObj0 switched off, the same slot now reports activeInHierarchy() as false, and behind the text only the dark Frame box remains.

One alternative is to give MainMenu an array of slots and let UpdateItems switch them one by one. That needs a new field and more work in the menu for objects that never change on their own. Another is a backing box behind the MAX LEVEL text, but that only covers the leftovers and adds one more widget to keep aligned. A third is a bare node that holds the strip and the pills. That would work too, but yellowObj0 would then point to an object without a sprite. Parenting to the strip itself keeps yellowObj0 the same kind of object as today.

I move the row into its own function, TaskStrip, which builds the strip, fills menu.levelTask and returns the object for yellowObj0. The strip and the text must share one place, and today the y of -62 is written separately for the strip, the pills and the text. LevelBadge now names that position once as taskRow and passes it to both the strip and the text. The pills need only their offset from the strip.

The pair of a grey slot and a gold mark also exists in LevelPanel, with other names, sizes and depths. The cause of the fault is a rule about this pair: the slot has no handle of its own, so its parent decides when it disappears. I put the pair into TaskLight, which both places call, and state the rule there. The panel keeps its own transform as the parent, which is correct, because the panel is shown and hidden as a whole. For k = 1 the row is at y = -14, and the panel still gets a 20 by 20 slot at (-125, -14) with depth 11 and its mark at depth 12.

The change of parent has few side effects. SetActive on a mark still sets only that mark's own flag, so a finished task and an open one are told apart as before while the strip is visible. When the menu comes in, its bring-in switches on every object below it, so the slots may have their own flag set even at the top level. That does no harm, because a child of a hidden strip is not active in the hierarchy. The strip itself still has to be hidden after the bring-in, which is already necessary today.

If the toolkit multiplies a parent widget's alpha into its children, the pills would now also take the alpha of W::kNavy. That colour is probably opaque, since it also serves as the level panel's background, but a look at its definition settles the question. Code that looks up a TaskSlot or levelTask as a direct child of the badge by name would miss it now. The menu probably uses its fields instead, so I expect no such lookup, but a quick search should confirm it.

The names TaskStrip, TaskSlot, levelTask and maxLevel stay as they are, and so do the fields of MainMenu that hold them. No header has to change, because both functions are local to this file. The comments need attention, though. The one on the MAX LEVEL text speaks of it being drawn over the strip and the marks, while what matters is that it replaces the whole row. The description at the top of the file should also state the parenting rule, so that the next widget without a field is placed correctly.

A test can build the menu, switch yellowObj0 off and check that all three TaskSlot objects and all three levelTask objects are inactive in the hierarchy. It should then switch yellowObj0 on again, hide levelTask[1], and check that its slot is active while that mark is not. A third check should pin the world positions of the pills at -44, 0 and 44 across and 62 below the badge's centre, because a mistake in the relative offset is the most likely way to break this. For the panel, checking the place and depth of one slot and its mark is enough.

@@ -4,6 +4,8 @@
  * first, since each helper writes into it, then adds the level badge, the feature row and the
  * video button. Buttons are bound to a target object and a method name, mostly on the shell. The
  * tutorial hands are made here too, but they hang under the tutorials object and are kept there.
+ * A widget that has no field, but must vanish together with one that has, hangs under that one:
+ * the grey task slots of the badge are children of the strip for this reason.
  */
 #include "baseball/shell/MainMenuLayout.h"
 
@@ -25,6 +27,16 @@
 
 using W = ShellWidgets;
 
+// One task's light: a grey slot and a gold mark exactly over it, one depth higher, so hiding the
+// mark uncovers the slot. Only the mark is returned. The slot can be hidden through `parent`
+// alone, so `parent` has to be the object that is switched off when the tasks are not shown.
+sv::GameObject* TaskLight(sv::Transform* parent, const std::string& slotName,
+                          const std::string& markName, sv::Vector2 at, sv::Vector2 size,
+                          int depth) {
+  W::Box(slotName, parent, at, size, W::kGrey, depth, "pill");
+  return W::Box(markName, parent, at, size, W::kGold, depth + 1, "pill")->gameObject();
+}
+
 // The level panel beside the badge, shown while the badge is held.
 OnPressLevel* LevelPanel(sv::GameObject& badge) {
   // The panel is a child of the badge, so its place is relative to it: 250 to the right of the
@@ -37,10 +49,8 @@
   for (int k = 0; k < 3; ++k) {
     // Rows run downwards at y = 28, -14 and -56.
     const float y = 28.0f - 42.0f * k;
-    W::Box("Slot", t, {-125, y}, {20, 20}, W::kGrey, 11, "pill");
-    // The gold mark lies exactly over the grey slot, one depth higher, so hiding it uncovers the
-    // slot.
-    panel->yellow[k] = W::Box("yellow", t, {-125, y}, {20, 20}, W::kGold, 12, "pill")->gameObject();
+    // The lights hang directly under the panel, which is shown and hidden as a whole.
+    panel->yellow[k] = TaskLight(t, "Slot", "yellow", {-125, y}, {20, 20}, 11);
     panel->labelTask[k] = W::Text("labelTask", t, {15, y}, 17, 240, sv::Color::white(), 11);
   }
   // Starts hidden. The press handler sits on the badge and not on the panel, because the badge
@@ -52,8 +62,21 @@
   return press;
 }
 
+// The badge's row of three tasks. The lights are children of the strip, so hiding the returned
+// strip hides the whole row, including the slots, which the menu has no field for.
+sv::GameObject* TaskStrip(MainMenu& menu, sv::Transform* badge, sv::Vector2 at) {
+  sv::GameObject* strip = W::Box("TaskStrip", badge, at, {150, 30}, W::kNavy, 3)->gameObject();
+  for (int i = 0; i < 3; ++i) {
+    // Relative to the strip: centres at x = -44, 0 and 44, halfway up.
+    const sv::Vector2 center{-44.0f + 44.0f * i, 0};
+    menu.levelTask[i] =
+        TaskLight(strip->transform(), "TaskSlot", "levelTask", center, {34, 20}, 4);
+  }
+  return strip;
+}
+
 // The strip, its caption and the MAX LEVEL text are handed to the menu separately, because
-// UpdateItems swaps them when the top level is reached.
+// UpdateItems swaps them when the top level is reached. The slots and marks go with the strip.
 void LevelBadge(MainMenu& menu, sv::Transform* parent, ShellManager& shell) {
   sv::GameObject* badge = W::Node("LevelBadge", parent, {-290, 70});
   sv::Transform* t = badge->transform();
@@ -61,18 +84,14 @@
   W::Box("Ring", t, {0, 12}, {112, 112}, W::kGold, 3, "pill");
   W::Box("Disc", t, {0, 12}, {100, 100}, W::kBlue, 4, "pill");
   menu.labelLevel = W::Text("labelLevel", t, {0, 12}, 34, 90, sv::Color::white(), 5, "lv.1");
-  menu.yellowObj0 = W::Box("TaskStrip", t, {0, -62}, {150, 30}, W::kNavy, 3)->gameObject();
+  // The task strip and the MAX LEVEL text take turns at this place.
+  const sv::Vector2 taskRow{0, -62};
+  menu.yellowObj0 = TaskStrip(menu, t, taskRow);
   menu.yellowObj1 = W::Text("TasksCaption", t, {0, 80}, 16, 160, W::kGold, 5, "COACH LEVEL")
                         ->gameObject();
-  for (int i = 0; i < 3; ++i) {
-    // Centres lie at x = -44, 0 and 44, on the strip at y = -62.
-    const sv::Vector2 at{-44.0f + 44.0f * i, -62};
-    W::Box("TaskSlot", t, at, {34, 20}, W::kGrey, 4, "pill");
-    menu.levelTask[i] = W::Box("levelTask", t, at, {34, 20}, W::kGold, 5, "pill")->gameObject();
-  }
-  // Shares the strip's place at y = -62 but has a higher depth than the strip and the marks, so it
-  // is drawn over them.
-  menu.maxLevel = W::Text("maxLevel", t, {0, -62}, 22, 140, W::kGold, 6, "MAX LEVEL")->gameObject();
+  // A child of the badge and not of the strip, because it has to stay visible when the strip is
+  // hidden. With the strip gone, only the frame is left behind it.
+  menu.maxLevel = W::Text("maxLevel", t, taskRow, 22, 140, W::kGold, 6, "MAX LEVEL")->gameObject();
   W::Block(*badge, {190, 190});
   // The name is a plain string that the compiler does not check, so its spelling must stay the
   // same as the shell's entry.
